The larger raster jobs in the preview test all have one shape: rows 0.1 mm apart, taken from the smallest y to the largest, with dots to burn in every row. Real jobs also use finer or coarser rows, start at the largest y, and skip rows that have nothing to burn. Please let the raster area test cover these shapes for all three dialects, separately and combined. It should also fail if the preview takes the rows in the wrong order, because comparing pictures cannot show that. The three existing cases must stay as they are.

The generator behind the raster area test, `rasterJob()`, takes a version, a row count and a width. Everything else about the job's shape is fixed: `RasterJob` starts with a pitch of 0.1, each dialect's loop counts `row` from 0 upwards, and every row gets its dots from `rowDots()`. The data table therefore has three cases, one per dialect, which differ only in dialect and width.

That leaves real shapes untested at this size. The preview reader has to place runs from whatever pitch the job states, follow Y in either direction, and cope with Y jumping by more than one row. A reader that assumed 0.1 mm somewhere, or expected Y to rise by one pitch per row, could pass all three present cases. Short stored jobs may touch some of these shapes, but a wide job with many runs per row is where an error in a run's position would add up enough to show in a picture.

The second weakness is in the comparison. The test draws the expected dots and the preview's burned path, then compares the two images. An image does not record the order in which its lines were drawn. If a job burns from the largest y to the smallest and the reader returned its rows the other way round, both pictures would still be equal. Adding a falling-y case without looking at the order would therefore prove less than its name suggests.

I want to describe the shape in a small struct, `RasterLayout`, with a pitch, a flag for taking the largest y first, and an interval for blank rows. Three more plain parameters on `rasterJob()` would work too, but a call ending in a number, a bool and another number is hard to read. The struct also gives each value a place for its constraint. Its defaults describe today's job.

The central decision is to separate where a row lies from when it is burned. `job.rows` stays indexed by position, so row r is still at `top + r * pitch`, and the expected picture can go on using it as before. A new list, `order`, holds the indices of the rows that burn, in the sequence the head takes them. Reversing `job.rows` itself would be shorter, but then the index would no longer give the y, and the code that draws the expected dots would need to know about the layout as well.

Each of the three loops then runs over `order` with a counter, `pass`, and looks up `row` from it. The direction has to depend on `pass` and not on `row`. The head alternates with every row it actually burns, and the generator carries x from the end of one row to the start of the next. If row 3 is blank and the direction still came from the parity of `row`, rows 2 and 4 would both run forward, and the second would start at the right-hand edge and run out of the picture.

Blank rows stay in `job.rows` as rows of false dots, but they do not enter `order`, so they produce no job text. The expected picture then has an empty band where the row would be, and any burning the preview puts there makes the images differ. The element limits further down count runs over `job.rows`. A blank row adds no burned run and one travel run, so those limits become slightly more generous and cannot fail because of it.

The opening move needs attention as well. All three dialects currently write `Y20.00` there, which is right only when the first row is row 0. With 30 rows at a pitch of 0.05 taken from the largest y, the first row is row 29 at 21.45, so the opening move should say that. I compute it once from the first entry of `order`. For the existing cases that entry is 0 and the text is `20.00`, as it is now.

Gen1 needs one more step, because its Y after a row already belongs to the following row. The present expression uses `row + 1`, which is wrong as soon as rows fall or are skipped. The next index has to come from `order`. After the last row there is no next entry, so I go one pitch further in the direction of the job, which for a rising job is exactly the `row + 1` written today.

A combined case shows the difference. Take 30 rows, a pitch of 0.05, the largest y first and every fourth row blank. Rows 3, 7 and so on up to 27 are blank, so `order` starts 29, 28, 26. Gen1 opens at 21.45, moves to 21.40 after the first row and to 21.30 after the second, and ends with 19.95 after row 0. The present generator cannot express this job at all. With the default layout, the Y after the first row is 20.10 and the one after the last is 23.00, under both the present and the new lines.

The pitch has one constraint. Gen1 writes Y with two decimals, so a pitch such as 0.125 would be rounded in the text but not in the expected picture, and the test would fail for a reason unrelated to the preview. I state that in the struct and use 0.05 and 0.2, which two decimals represent exactly. An interval of 1 would make every row blank and leave `order` empty, so its comment warns against that as well.

For the order check, I read the burned path through `polylines()`, take the y of the first point of each line, and keep it only when it differs from the one before. The result should equal the y values of `order`, formatted with `coordinate()`. Every row in `order` has burned dots, so each one must appear, and the comparison also catches a row that is visited again after another row. Looking only at the first line would be cheaper but would miss rows swapped later in the job.

The check goes through `polylines()` and not through raw path elements because the path may contain a lone move that draws nothing, and that would add a y no row has. Comparing formatted text also avoids an exact comparison of doubles that reach the same value by different sums. At six significant digits, 21.45 reads as 21.45 on both sides.

The table should keep `gen1`, `gen2` and `kestro` with their widths and the default layout, so that they generate the same jobs as before. To these I add, for each dialect, a case with falling y, one with fine rows, one with coarse rows, one with blank rows, and one that combines fine rows, falling y and blank rows. The separate cases make a failure easy to place, and the combined one covers the interaction in the Gen1 Y step. All of them go through the same picture comparison and element limits, and the order check applies to the three old cases too.

@@ -122,11 +122,28 @@
     double left = 10.0;
     double top = 20.0;
     double pitch = 0.1;
+    // Indices into rows of those that burn, in the order the head takes them.
+    QList<int> order;
+
+    double rowY(int row) const { return top + row * pitch; }
 };
 
-RasterJob rasterJob(GCode::Version version, int rowCount, int width)
+// How a raster job lays out its rows. The defaults give ten rows to the millimetre, taken from
+// the smallest y to the largest, none of them blank.
+struct RasterLayout
+{
+    // Gen1 jobs write Y with two decimals, so this has to be a multiple of 0.01.
+    double pitch = 0.1;
+    bool bottomToTop = false; // the largest y first
+    // The last of every so many rows is blank and left out of the job text. 0 means no blank
+    // rows; 1 is not allowed, as it would leave nothing to burn.
+    int blankEvery = 0;
+};
+
+RasterJob rasterJob(GCode::Version version, int rowCount, int width, const RasterLayout &layout)
 {
     RasterJob job;
+    job.pitch = layout.pitch;
     QStringList lines;
     const auto number = [](double v, int decimals) {
         return QString::number(v, 'f', decimals);
@@ -134,15 +151,29 @@
     // Where the head stands, carried from row to row in the Gen2 and Kestro forms. With 1300 dots
     // of 0.1 mm it goes from 10 to 140 in the first row and back to 10 in the second.
     double x = job.left;
-    for (int row = 0; row < rowCount; ++row)
-        job.rows.append(rowDots(row, width));
+    // A blank row keeps its place in job.rows, so that the index of a row always gives its y, but
+    // the head never visits it.
+    for (int row = 0; row < rowCount; ++row) {
+        const bool blank
+                = layout.blankEvery > 0 && row % layout.blankEvery == layout.blankEvery - 1;
+        job.rows.append(blank ? QList<bool>(width, false) : rowDots(row, width));
+        if (!blank)
+            job.order.append(row);
+    }
+    if (layout.bottomToTop)
+        std::reverse(job.order.begin(), job.order.end());
+    // The opening move of every dialect goes to the row that burns first.
+    const QString firstY = number(job.rowY(job.order.first()), 2);
 
     if (version == GCode::Gen2) {
         lines << GCode::VersionCommentGen2 << "(Raster)"
-              << "G1X10.00Y20.00 F5500 S0"
+              << QString("G1X10.00Y%1 F5500 S0").arg(firstY)
               << "G1F1200";
-        for (int row = 0; row < rowCount; ++row) {
-            const bool forward = row % 2 == 0;
+        for (int pass = 0; pass < job.order.size(); ++pass) {
+            const int row = job.order.at(pass);
+            // The direction alternates over the rows that burn, not over all rows, because x is
+            // carried from one burned row to the next.
+            const bool forward = pass % 2 == 0;
             // A copy is reversed for backward rows, because dots are sent in the order the head
             // passes them while job.rows stays left to right for the comparison.
             QList<bool> dots = job.rows.at(row);
@@ -175,11 +206,12 @@
         lines << GCode::VersionCommentKestro << "$H"
               << "%[LayerStart:0]"
               << "%[LayerType:0] Raster"
-              << "G0X10.00Y20.00 F5500"
+              << QString("G0X10.00Y%1 F5500").arg(firstY)
               << "G1F1200"
               << "S127";
-        for (int row = 0; row < rowCount; ++row) {
-            const bool forward = row % 2 == 0;
+        for (int pass = 0; pass < job.order.size(); ++pass) {
+            const int row = job.order.at(pass);
+            const bool forward = pass % 2 == 0;
             QList<bool> dots = job.rows.at(row);
             if (!forward)
                 std::reverse(dots.begin(), dots.end());
@@ -202,9 +234,10 @@
               << "G1F1200"
               << "G0F5500" << QString("G8P%1").arg(number(job.pitch, 4)) << "G8X5.00Z0"
               << "G8N0"
-              << "G0X10.00Y20.00";
-        for (int row = 0; row < rowCount; ++row) {
-            const bool forward = row % 2 == 0;
+              << QString("G0X10.00Y%1").arg(firstY);
+        for (int pass = 0; pass < job.order.size(); ++pass) {
+            const int row = job.order.at(pass);
+            const bool forward = pass % 2 == 0;
             QList<bool> dots = job.rows.at(row);
             if (!forward)
                 std::reverse(dots.begin(), dots.end());
@@ -217,10 +250,12 @@
             for (int at = 0; at < text.size(); at += 60)
                 lines << "G8D" + text.mid(at, 60);
             // The direction is given by G8R0 or G8R1 after the digits, so a reader must hold the
-            // digits until this line. The Y that follows already belongs to the next row, even
-            // after the last one.
+            // digits until this line. The Y that follows already belongs to the next row that
+            // burns; after the last one it goes one pitch further the same way.
+            const int next = pass + 1 < job.order.size() ? job.order.at(pass + 1)
+                                                         : row + (layout.bottomToTop ? -1 : 1);
             lines << (forward ? "G8R0N0" : "G8R1N0")
-                  << "G90Y" + number(job.top + (row + 1) * job.pitch, 2)
+                  << "G90Y" + number(job.rowY(next), 2)
                   << (forward ? "G91X-0.00" : "G91X0.00") << "G90";
         }
     }
@@ -665,17 +700,54 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("width");
-    QTest::newRow("gen1") << int(GCode::Gen1) << 1000;
-    QTest::newRow("gen2") << int(GCode::Gen2) << 1300; // three chunks a row
-    QTest::newRow("kestro") << int(GCode::Kestro) << 1300;
-}
-
-// A raster row is drawn one element per run of equal dots, yet covers exactly the dots to burn.
+    // The remaining columns are the members of RasterLayout.
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<bool>("bottomToTop");
+    QTest::addColumn<int>("blankEvery");
+
+    const int gen1 = int(GCode::Gen1);
+    const int gen2 = int(GCode::Gen2);
+    const int kestro = int(GCode::Kestro);
+
+    QTest::newRow("gen1") << gen1 << 1000 << 0.1 << false << 0;
+    QTest::newRow("gen2") << gen2 << 1300 << 0.1 << false << 0; // three chunks a row
+    QTest::newRow("kestro") << kestro << 1300 << 0.1 << false << 0;
+
+    // The first row burned is the one with the largest y.
+    QTest::newRow("gen1-bottom-to-top") << gen1 << 1000 << 0.1 << true << 0;
+    QTest::newRow("gen2-bottom-to-top") << gen2 << 1300 << 0.1 << true << 0;
+    QTest::newRow("kestro-bottom-to-top") << kestro << 1300 << 0.1 << true << 0;
+
+    // The pitch is both the width of a dot and the distance of the rows.
+    QTest::newRow("gen1-fine-pitch") << gen1 << 1000 << 0.05 << false << 0;
+    QTest::newRow("gen2-fine-pitch") << gen2 << 1300 << 0.05 << false << 0;
+    QTest::newRow("kestro-fine-pitch") << kestro << 1300 << 0.05 << false << 0;
+    QTest::newRow("gen1-coarse-pitch") << gen1 << 1000 << 0.2 << false << 0;
+    QTest::newRow("gen2-coarse-pitch") << gen2 << 1300 << 0.2 << false << 0;
+    QTest::newRow("kestro-coarse-pitch") << kestro << 1300 << 0.2 << false << 0;
+
+    // Rows 3, 7, 11 and so on are blank, so y jumps by two rows there.
+    QTest::newRow("gen1-blank-rows") << gen1 << 1000 << 0.1 << false << 4;
+    QTest::newRow("gen2-blank-rows") << gen2 << 1300 << 0.1 << false << 4;
+    QTest::newRow("kestro-blank-rows") << kestro << 1300 << 0.1 << false << 4;
+
+    // All three together: the rows burn in the order 29, 28, 26, 25, 24, 22 and so on.
+    QTest::newRow("gen1-combined") << gen1 << 1000 << 0.05 << true << 4;
+    QTest::newRow("gen2-combined") << gen2 << 1300 << 0.05 << true << 4;
+    QTest::newRow("kestro-combined") << kestro << 1300 << 0.05 << true << 4;
+}
+
+// A raster row is drawn one element per run of equal dots, yet covers exactly the dots to burn,
+// and the rows follow each other as in the job.
 void tst_GCodePreview::rasterRunsDrawSameArea()
 {
     QFETCH(int, version);
     QFETCH(int, width);
-    const RasterJob job = rasterJob(GCode::Version(version), 30, width);
+    QFETCH(double, pitch);
+    QFETCH(bool, bottomToTop);
+    QFETCH(int, blankEvery);
+    const RasterJob job = rasterJob(GCode::Version(version), 30, width,
+                                    RasterLayout{pitch, bottomToTop, blankEvery});
     const GCodePreview::PreviewPaths paths = GCodePreview::toPainterPaths(jobOf(job.text));
 
     // The burned area drawn dot by dot from the dots themselves.
@@ -693,6 +765,21 @@
     const QImage drawn
             = render(job, width, [&](QPainter &painter) { painter.drawPath(paths.scanFeed); });
     QCOMPARE(drawn, expected);
+
+    // The pictures are equal whatever the order of the rows, so the order is read from the path:
+    // the y of each burned line, kept once for lines of the same row.
+    QStringList drawnRows;
+    const QStringList burnedLines = polylines(paths.scanFeed).split(" | ");
+    for (const QString &line : burnedLines) {
+        const QString start = line.section(QLatin1Char(' '), 0, 0);
+        const QString y = start.section(QLatin1Char(','), 1);
+        if (drawnRows.isEmpty() || drawnRows.last() != y)
+            drawnRows.append(y);
+    }
+    QStringList expectedRows;
+    for (int row : job.order)
+        expectedRows.append(coordinate(job.rowY(row)));
+    QCOMPARE(drawnRows, expectedRows);
 
     int burnedRuns = 0;
     int travelRuns = 0;
